The shortcut tests leave part of their subject unchecked. The read-back test tries six of the eight combinations of Shift, Ctrl and Alt, so Shift+Alt and Ctrl+Alt are missing. The split of a zero shortcut is called but its result is not verified, and the mask test skips the Left, Right and Middle buttons. Reading text with all three modifiers in different orders is not tried either. Please cover these cases, including ^ next to another modifier, so that a mistake in one modifier or one ordering makes a test fail. Keep the existing checks.

The read-back test loops over key codes 0 to 0xFF and, for each one, over a hand-written list of modifier values. That list holds nothing, Shift, Ctrl, Alt, Shift with Ctrl, and all three together. Three independent modifiers give eight combinations, so two are absent: Shift with Alt, and Ctrl with Alt. Both are ordinary menu shortcuts, and a test whose name says that every named shortcut reads back should include them.

The gap is easy to show with the letter A. Shift and Alt on 'A' make 0x2000 + 0x8000 + 0x41, which is 0xA041. Under the present loop this value never reaches ShortCutToText, so a wrong text such as "Alt+Shift+A" would go unnoticed there. With all eight sets, the test expects "Shift+Alt+A" for 0xA041 and then expects that text to parse back to 0xA041.

I could simply append the two missing values to the inline list, but that keeps the list private to one loop and says nothing about what the text should look like. I prefer one table, kModifierSets, in which each row gives the shortcut bits, the matching TShiftState and the prefix that belongs before the key name. The combine-and-split check can then use the same eight rows as the text check, and a reader can see at a glance that no set is missing.

The prefix column also makes the read-back test stricter. Today it only asks that a nonempty text parses to the shortcut it came from. If a name vanished for one modifier combination alone, the loop would skip it with continue, and only the overall count could reveal it. I take the name of the bare key first and expect each modified text to be the prefix followed by that name, or empty when the bare key has no name. The contract of ShortCutToText in the header says exactly this: the modifiers in the order Shift, Ctrl, Alt, then the key's name, and nothing for a key without a name.

The count at the end has to move with the table. The present bound is more than 6 * 90, or 540, over six combinations. Since a name depends on the key and not on the modifiers, more than 540 over six means at least 91 named keys, and 91 keys over eight combinations give 728. The new bound of 8 * 90, or 720, is therefore the same demand per key, and leaving it at 540 would quietly weaken it. The comment above the test quotes both numbers, so it changes too.

In the combining test, the case with expected value 0 calls ShortCutToKey and then continues without looking at the result, and its comment says so. The skip exists because that case starts from a key no shortcut can hold, so comparing against c.key would be wrong. There is still a definite answer: splitting 0 gives key 0 and an empty set. Because shift starts with ssMiddle in it, checking shift.Empty() also proves that the old content is replaced for this input. I keep the continue, since the later comparisons still do not apply.

That table of cases is a sample, so I also want a systematic check of combining and splitting. A separate test runs the key codes 1 to 255 against the eight modifier sets, which makes 2040 pairs. It passes the four mouse members, ssLeft, ssRight, ssMiddle and ssDouble, along with the modifiers and expects a shortcut of exactly the code and the modifier bits. It then starts key at 0xFFFF and shift with those same mouse members, so both outputs must really be written for the comparisons to hold. I start at 1 because a modifier with key 0 is no meaningful shortcut, and I see no reason to pin what ShortCut makes of it.

The mask test is about the byte that stored key bindings keep, yet it checks Shift, Alt, Ctrl and Double and passes over the three buttons in between. Reordering ssLeft and ssRight in the enumeration would pass it today. The header defines bit n as item n, so Left is 8, Right is 0x10 and Middle is 0x20. Adding these pins all seven members, and the comment listing the masks needs the same three values. It fits the same purpose, because the new split test relies on these members being distinct from the modifiers.

On the parsing side, the rows at the top of the reading table put Ctrl before Shift in two letter cases and use ^ only directly before a key. The header says that modifiers may come in any order and that ^ stands for "Ctrl+". It follows that "^Shift+A" and "Shift+^A" both give scShift | scCtrl | 'A', which is 0x6041. A lone "^" names no key, so it gives 0. These three belong in the existing table, next to "^A".

All three modifiers together have six orders, and writing them out by hand for several keys would be long and easy to get wrong. std::next_permutation over the three prefixes produces them, provided that the array starts sorted: "Alt+", "Ctrl+", "Shift+". I note that beside the array, because a later reordering would silently drop orders. The inputs are the menu spelling and then the same text in upper case. For instance, "Ctrl+Alt+Shift+PgDn" and "CTRL+ALT+SHIFT+PGDN" must both give 0xE022.

I choose the keys for that test by the shape of their names. "A" is a single letter, "PgDn" is a word in mixed case, "Num -" contains a space and a sign, and "," is punctuation. A parser that splits on the wrong character or compares case only for modifiers should stumble over at least one of them. Upper-casing leaves the comma and the minus unchanged, so the same expected value serves both spellings.

The extra needs are small: the standard headers algorithm, cctype and iterator for the permutation and the upper-casing. The cast to unsigned char before std::toupper keeps that call well defined. Each expected value comes from the header's constants and documented rules or from checks that the tests already make, so I expect no change to the keyboard code itself. Failure messages carry the text or the prefix with the key code, because a bare mismatch inside a loop of 2040 pairs would be hard to trace.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace vk {
 namespace {
 
-// The masks are Shift 1, Alt 2, Ctrl 4 and Double 0x40, so FromMask(5) is Shift plus Ctrl.
+// The eight sets of Shift, Ctrl and Alt, each as shortcut bits, as a shift state and as the text
+// that ShortCutToText puts before the key name.
+struct ModifierSet {
+  TShortCut bits;
+  TShiftState shift;
+  const char* prefix;
+};
+const ModifierSet kModifierSets[] = {
+    {scNone, {}, ""},
+    {scShift, {ssShift}, "Shift+"},
+    {scCtrl, {ssCtrl}, "Ctrl+"},
+    {scAlt, {ssAlt}, "Alt+"},
+    {scShift | scCtrl, {ssShift, ssCtrl}, "Shift+Ctrl+"},
+    {scShift | scAlt, {ssShift, ssAlt}, "Shift+Alt+"},
+    {scCtrl | scAlt, {ssCtrl, ssAlt}, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, {ssShift, ssCtrl, ssAlt}, "Shift+Ctrl+Alt+"},
+};
+
+// The masks are Shift 1, Alt 2, Ctrl 4, Left 8, Right 0x10, Middle 0x20 and Double 0x40, so
+// FromMask(5) is Shift plus Ctrl.
 TEST(ShiftStateTest, BitsAreTheStoredByte) {
   EXPECT_EQ(1, TShiftState({ssShift}).Mask());
   EXPECT_EQ(2, TShiftState({ssAlt}).Mask());
   EXPECT_EQ(4, TShiftState({ssCtrl}).Mask());
+  EXPECT_EQ(8, TShiftState({ssLeft}).Mask());
+  EXPECT_EQ(0x10, TShiftState({ssRight}).Mask());
+  EXPECT_EQ(0x20, TShiftState({ssMiddle}).Mask());
   EXPECT_EQ(0x40, TShiftState({ssDouble}).Mask());
   EXPECT_EQ(TShiftState({ssShift, ssCtrl}), TShiftState::FromMask(5));
 }
@@ -40,12 +66,33 @@
     // instead of adding to it.
     TShiftState shift{ssMiddle};
     ShortCutToKey(c.expected, key, shift);
-    // For the zero shortcut only the call is exercised; key and shift are not checked.
-    if (c.expected == 0) continue;
+    // The zero shortcut stands for no key: it splits into key 0 and an empty set, not into c.key
+    // and c.shift.
+    if (c.expected == 0) {
+      EXPECT_EQ(0, key);
+      EXPECT_TRUE(shift.Empty());
+      continue;
+    }
     EXPECT_EQ(c.key, key);
     // The mouse button and double-click members do not survive the round trip.
     EXPECT_EQ(c.shift - TShiftState({ssLeft, ssDouble}), shift);
   }
+}
+
+// Combines every key code from 1 to 255 with each modifier set and splits the result again. The
+// mouse members are set on the way in and must leave no trace in the shortcut.
+TEST(ShortCutTest, SplitsBackIntoKeyAndModifiers) {
+  const TShiftState mouse{ssLeft, ssRight, ssMiddle, ssDouble};
+  for (const ModifierSet& m : kModifierSets)
+    for (int code = 1; code <= 0xFF; ++code) {
+      TShortCut shortCut = ShortCut(static_cast<uint16_t>(code), m.shift + mouse);
+      EXPECT_EQ(code | m.bits, shortCut) << m.prefix << code;
+      uint16_t key = 0xFFFF;
+      TShiftState shift = mouse;
+      ShortCutToKey(shortCut, key, shift);
+      EXPECT_EQ(code, key) << m.prefix << code;
+      EXPECT_EQ(m.shift, shift) << m.prefix << code;
+    }
 }
 
 // Modifiers are named in the order Shift, Ctrl, Alt, and keys use short names such as BkSp, PgUp
@@ -90,19 +137,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, ShortCutToText(c.shortCut)) << c.shortCut;
 }
 
-// Tries every key code with six modifier combinations. Every name ShortCutToText gives must parse
-// back to the same shortcut, and the count checks that more than 540 of them have names.
+// Tries every key code with all eight modifier sets. The text must be the prefix of the set and the
+// name of the bare key, or empty for a key without a name. Every name ShortCutToText gives must
+// parse back to the same shortcut, and the count checks that more than 720 of them have names.
 TEST(ShortCutTest, EveryNamedShortcutReadsBack) {
   int named = 0;
-  for (int key = 0; key <= 0xFF; ++key)
-    for (int modifiers : {0, scShift | 0, scCtrl | 0, scAlt | 0, scShift | scCtrl, scShift | scCtrl | scAlt}) {
-      TShortCut shortCut = static_cast<TShortCut>(key | modifiers);
+  for (int key = 0; key <= 0xFF; ++key) {
+    std::string name = ShortCutToText(static_cast<TShortCut>(key));
+    for (const ModifierSet& m : kModifierSets) {
+      TShortCut shortCut = static_cast<TShortCut>(key | m.bits);
       std::string text = ShortCutToText(shortCut);
+      EXPECT_EQ(name.empty() ? name : m.prefix + name, text) << shortCut;
       if (text.empty()) continue;
       ++named;
       EXPECT_EQ(shortCut, TextToShortCut(text)) << text;
     }
-  EXPECT_GT(named, 6 * 90);
+  }
+  EXPECT_GT(named, 8 * 90);
 }
 
 // Modifiers may come in any order and letter case, and ^ stands for Ctrl; a missing key, an
@@ -115,6 +166,9 @@
       {"Ctrl+Shift+A", scShift | scCtrl | 'A'},
       {"ctrl+shift+a", scShift | scCtrl | 'A'},
       {"^A", scCtrl | 'A'},
+      {"^Shift+A", scShift | scCtrl | 'A'},
+      {"Shift+^A", scShift | scCtrl | 'A'},
+      {"^", 0},
       {"ALT+bksp", scAlt | VK_BACK},
       {"num +", VK_ADD},
       {"Ctrl+-", scCtrl | VK_OEM_MINUS},
@@ -127,5 +181,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, TextToShortCut(c.text)) << c.text;
 }
 
+// Writes all three modifiers in each of their six orders, as menus spell them and in upper case.
+TEST(ShortCutTest, ReadsThreeModifiersInEachOrder) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+  } cases[] = {{"A", 'A'}, {"PgDn", VK_NEXT}, {"Num -", VK_SUBTRACT}, {",", VK_OEM_COMMA}};
+  std::string modifiers[] = {"Alt+", "Ctrl+", "Shift+"};  // sorted, so that no order is left out
+  do {
+    for (const Case& c : cases) {
+      const int expected = scShift | scCtrl | scAlt | c.key;
+      std::string text = modifiers[0] + modifiers[1] + modifiers[2] + c.name;
+      EXPECT_EQ(expected, TextToShortCut(text)) << text;
+      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(expected, TextToShortCut(text)) << text;
+    }
+  } while (std::next_permutation(std::begin(modifiers), std::end(modifiers)));
+}
+
 }  // namespace
 }  // namespace vk
